Make the graphics quality table safe to change. Today only a comment keeps its rows in the order of the level numbers. If two rows are swapped, the code still compiles, and a player who chose medium gets low's figures. A name written with a capital also compiles, but can no longer be selected by name.

The build should fail when a row is out of place, when a name is empty, repeated or not plain lower-case letters, or when a higher level asks less of the GPU than a lower one. Players and callers should notice no difference.

`kLevels` holds every figure per quality level, and a row's meaning comes entirely from its position. `Facts` casts the level to an index, `Parse` casts the index of the matching row back to a level, and `Level` compares the saved number with the table's size. The rule that joins these three is a sentence in the comment at the top, which says that the rows must stay in the order of the enum's numbers. Nothing in the code enforces it.

Suppose someone swaps the low and medium rows. The table still compiles. A saved 1 passes the range check in `Level` and becomes `GraphicsQuality::Medium`, but `Facts` then reads `kLevels[1]`, which now holds a render scale of 0.5, two point lights and no shadow map. `Parse("low")` finds its text in row 0 after lowering... in fact in row 1, because that is where the low row now stands, so it returns `Medium`. The result looks like a choice that was applied wrongly, and nothing points at the table.

The names carry a second unwritten rule. `Parse` lowers the text it is given and compares it with the row's name as it stands. If the second row said "Medium", the input "medium" would stay "medium" and would not equal it, and the input "Medium" would be lowered and fail in the same way. Both would give `std::nullopt`. A repeated name is just as quiet, because the loop returns at the first match and the later row becomes unreachable by name. An empty name would make empty text a valid level.

The third rule is about what the levels are for. A player picks a lower level to spare a weak GPU, so low must not cost more than medium, nor medium more than high. The window code also computes a level by subtracting one from the current level's number, which probably serves to step down to a cheaper picture. A mistyped figure, such as 5120 for medium's 512 shadow map, would make that step more expensive, and the present table accepts it.

I want these rules next to the table and checked by the compiler. The table is already `constexpr`, so `constexpr` functions can walk it and `static_assert` can report the broken rule. That costs nothing at run time. A unit test could catch the same mistakes, but only when someone runs it, whereas a `static_assert` stops the build and names the rule that was broken.

For the order to be checkable, a row has to say which level it describes, so `LevelFacts` gets a `level` field as its first member. `RowsFollowLevelNumbers` then compares each row's level number with its index. With the swapped rows, index 0 holds `Medium`, whose number is 1, so the check fails immediately. It also catches an array that is enlarged to four without a fourth row: the extra row is zero-initialised, its level is `Low`, and 0 does not equal 3. Under the present lines that row would have a null name, which `Parse` would compare against.

The obvious alternative is to search the table for a matching `level` instead of indexing it, so that order stops mattering for the lookup. I prefer to keep the index. The fallback in `Facts` uses `kLevels.back()` and means high, so order would still matter there, and the cost comparison also needs neighbouring rows to be neighbouring levels. One enforced order is simpler than a lookup that tolerates any order beside a fallback that does not.

`NamesAreParsable` requires a non-empty name made only of the letters a to z and different from the names before it. This is deliberately narrower than what `std::tolower` could produce, since that function depends on the locale and cannot be used in a constant expression. `CostNeverFalls` compares each row with the one below it. Equal figures are allowed, because medium and high both have a texture bias of 0. The bias is compared the other way round, since a larger bias means coarser textures and less work.

The range test is also written twice at present, in two styles. `Facts` relies on a negative number turning into a huge `std::size_t`, while `Level` tests both ends of an `int`. I put the test into `HasRow`, which takes the number as an `int`, and let both functions call it. The two fallbacks must remain different, though: an unknown level passed to `Facts` gets the last row, while an unknown saved number gets the machine default.

The results for existing input do not move. A saved 1 passes `HasRow`, and `kLevels[1].level` is `Medium`, which is what the cast gives now. A saved 3 or -1 fails `HasRow`, so `Level` returns `g_machine_default` as before. For `Facts`, a level with the number -1 is now rejected by the lower bound instead of by the wrapped cast, and it still gets the high row. The figures and names in the table keep their values, and no level number changes, so existing saves keep their meaning.

`Parse` can return `row.level` directly, which removes the last place where a position is turned into a level. "LOW" still gives `Low` and "ultra" still gives `std::nullopt`. The comment at the top has to change too, because it asks the reader to maintain by hand an order that the build now checks. I also include `<cstddef>`, since the code spells `std::size_t` and should not depend on another header for it.

The compile-time checks are themselves the test of the table. At run time, it is worth pinning the behaviour around them: every level's name should parse back to that level, saved numbers 3 and -1 should give the machine default, and a level outside the enum should get high's figures. These expectations hold under both the present and the new code, so they would show that the rewritten lookups keep their results.

@@ -2,13 +2,16 @@
  * Maps each quality level to the figures the renderer draws with, all taken from one constant
  * table indexed by the level's number. Level reads the stored choice on each call and falls back
  * to a process-wide machine default, which SetMachineDefault replaces without saving. Parse and
- * Name use the same table, so its rows must stay in the order of the enum's numbers.
+ * Name use the same table. Each row names its level, and the build fails when the rows leave the
+ * order of the enum's numbers, when Parse could not find a name, or when a level costs less than
+ * the one below it.
  */
 #include "engine/render/graphics_quality.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "engine/render/gl/draw_list.h"
@@ -18,7 +21,8 @@
 namespace {
 
 struct LevelFacts {
-  const char* name;
+  GraphicsQuality level;
+  const char* name;  // in lower case, as Parse compares it
   float renderScale;
   int maxPointLights;
   int shadowMapSize;  // 0: no shadows
@@ -26,18 +30,63 @@
   float textureBias;  // mip levels coarser than the screen asks for
 };
 
-// By level, low first.
+// By level, low first; the checks below hold the rows to that.
 constexpr std::array<LevelFacts, 3> kLevels{{
-    {"low", 0.5f, 2, 0, false, 1.0f},
-    {"medium", 0.75f, 4, 512, false, 0.0f},
-    {"high", 1.0f, DrawList::kMaxPointLights, 1024, true, 0.0f},
+    {GraphicsQuality::Low, "low", 0.5f, 2, 0, false, 1.0f},
+    {GraphicsQuality::Medium, "medium", 0.75f, 4, 512, false, 0.0f},
+    {GraphicsQuality::High, "high", 1.0f, DrawList::kMaxPointLights, 1024, true, 0.0f},
 }};
 
-// A level outside the table gets the last row, high. A negative number becomes a huge size_t in
-// the cast, so the one comparison catches it too.
+// A level's number is the index of its row.
+constexpr bool RowsFollowLevelNumbers() {
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    if (static_cast<std::size_t>(kLevels[i].level) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowLevelNumbers(), "a level's row must stand at the level's number");
+
+// Parse lowers the text it is given but not these names, and takes the first that matches.
+constexpr bool NamesAreParsable() {
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    const std::string_view name = kLevels[i].name;
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kLevels[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreParsable(), "level names must be distinct words in lower-case letters");
+
+// A lower level is chosen for speed, so none of its figures may ask more of the GPU than the
+// next level's. Equal figures are fine; a larger texture bias is the cheaper one.
+constexpr bool CostNeverFalls() {
+  for (std::size_t i = 1; i < kLevels.size(); ++i) {
+    const LevelFacts& below = kLevels[i - 1];
+    const LevelFacts& row = kLevels[i];
+    if (row.renderScale < below.renderScale) return false;
+    if (row.maxPointLights < below.maxPointLights) return false;
+    if (row.shadowMapSize < below.shadowMapSize) return false;
+    if (below.softShadows && !row.softShadows) return false;
+    if (row.textureBias > below.textureBias) return false;
+  }
+  return true;
+}
+static_assert(CostNeverFalls(), "a level must not cost less than the one below it");
+
+// Whether a level has this number, and so a row in the table.
+constexpr bool HasRow(int number) {
+  return number >= 0 && number < static_cast<int>(kLevels.size());
+}
+
+// A level outside the table gets the last row, high.
 const LevelFacts& Facts(GraphicsQuality level) {
-  const auto i = static_cast<std::size_t>(level);
-  return i < kLevels.size() ? kLevels[i] : kLevels.back();
+  const int number = static_cast<int>(level);
+  return HasRow(number) ? kLevels[static_cast<std::size_t>(number)] : kLevels.back();
 }
 
 GraphicsQuality g_machine_default = QualitySettings::kDefault;
@@ -46,9 +95,8 @@
 
 GraphicsQuality QualitySettings::Level() {
   const int saved = PlayerPrefs::GetInt(kSaveKey, static_cast<int>(g_machine_default));
-  // Checked before the cast: a saved 1 gives medium, while 3 or -1 gives the machine default.
-  if (saved < 0 || saved >= static_cast<int>(kLevels.size())) return g_machine_default;
-  return static_cast<GraphicsQuality>(saved);
+  // A saved 1 gives medium, while 3 or -1 gives the machine default.
+  return HasRow(saved) ? kLevels[static_cast<std::size_t>(saved)].level : g_machine_default;
 }
 
 void QualitySettings::SetMachineDefault(GraphicsQuality level) {
@@ -96,8 +144,8 @@
   // Taken as unsigned char because std::tolower is undefined for negative values other than EOF.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (std::size_t i = 0; i < kLevels.size(); ++i) {
-    if (lower == kLevels[i].name) return static_cast<GraphicsQuality>(i);
+  for (const LevelFacts& row : kLevels) {
+    if (lower == row.name) return row.level;
   }
   return std::nullopt;
 }
